Program rights can be granted to every program at once with a "*" row in QRXMC, but the program values in QRXMP have no such row. A value that should hold for every program, such as MAX_RECORD, must be stored once per program, and a new program starts without it. A "*" row in QRXMP should supply a value wherever the program has no row of its own for that name, both in single lookups and in the system data sent to the client. The program's own row must win, even when its value is empty. Programs without matching "*" rows must get what they get today.

The two tables treat the program differently. programRights matches QRXMC rows where MC003 equals the program or is '*', and its CASE expression sorts the '*' row last, so a row for the program wins. programValue and systemData read QRXMP with a plain equality on MP001. A '*' row stored there is therefore never read for an ordinary program.

For an administrator this means that a common value has to be repeated for each program. Changing it means changing every copy, and a program added later is silently without it. The convention that solves this already exists in programRights, so I extend it to QRXMP and do not introduce a new marker or a separate table of defaults.

Take a program INV01 that has only the row M11_KEY = "NO", and a '*' row MAX_RECORD = "500". Under the present lines, programValue for INV01 and MAX_RECORD finds no row, selectValue returns an invalid QVariant, and the result is an empty string. With the new query the '*' row matches, so the result is "500".

Now give INV01 its own MAX_RECORD = "50" beside the '*' row. Both rows match the new condition, but the CASE expression yields 0 for the program's row and 1 for the '*' row. The program's row is therefore first, and since selectValue takes the first column of the first row, the answer is "50", exactly as it is today.

An own row with an empty value deserves a deliberate decision. I let it win, so that one program can opt out of a shared value by storing an empty one. Filtering out empty values would remove that possibility, and it would make programValue disagree with systemData about which row counts. The order of the rows gives this result without any special case, and a comment says that it is intended.

The simplest alternative for programValue is to run the old query and then a second one for '*' when the first finds nothing. That costs an extra statement for each value a program lacks, and it restates in C++ a precedence that programRights already expresses in SQL. I prefer a single statement with the same condition and the same sort key as the rights lookup.

Three queries then need the same two SQL fragments, so I move them into two small helpers beside q, named programOrEvery and everyProgramLast. programRights uses them as well. The text it builds for MC003 is the same as before, with the same three parameters in the same order, so the rights lookup does not change. Having one definition of what '*' means keeps rights and values from drifting apart.

systemData needs more than a wider condition, because it sends all values and not just one. If it simply included the '*' rows, the INV01 example with its own MAX_RECORD would produce both MAX_RECORD=50 and MAX_RECORD=500. Which of the two lines the client would keep is unknown to me, so the shared line must be left out whenever the program has its own.

I do that in programLines, a helper that sorts by name first and by the CASE expression second. A '*' row then follows directly after the program's row of the same name, and remembering the last name is enough to recognise it. The check applies only to '*' rows, so rows of the program itself are never dropped. It also tests that a line has already been written, because otherwise an empty lastName could match a first row whose name is empty.

Merging two result lists in C++ is another possibility, but it would have to reproduce the database's sort order, and a PostgreSQL collation need not agree with a QString comparison. Sorting in the statement keeps the order of the database, so a program with no '*' rows gets the same lines in the same order as now. For the first INV01 example, the program part of the system data is only M11_KEY=NO today. It becomes M11_KEY=NO followed by MAX_RECORD=500, with both names sorted together and the "name=value" format unchanged.

programMainTable needs no new code, because it reads M11_TABLE through programValue. It does gain behaviour, though: a program without its own M11_TABLE now takes the '*' one before falling back to KPVMB. If the program's own M11_TABLE names no usable table, the result is still KPVMB and the shared name is not tried. I put this in the comment there, since a wrong own entry could otherwise be expected to fall through to the shared one.

Other callers get the shared values too. The attachment rights and the base data rights read table and key names through programValue, and the service reads the M11_AMOUNT1 and M11_AMOUNT2 field lists the same way. This is the right outcome, because the server and the client must agree on a program's values. It does mean that a '*' row for a table or key name reaches every program without its own, so such names are better kept per program.

Two points remain to be considered. A database that already holds '*' rows in QRXMP will see them take effect, which is the purpose of the feature but is a visible difference. Whether the administration commands accept '*' as a program when they store values still has to be checked. The declaration's comment says that programValue is empty when the program has no value, and this remains a fair description once a shared value counts as one of the program's values.

Tests should pin down programValue with only a '*' row, with both rows, with an empty own row, and with neither, where the result stays empty. For systemData, a program with one overridden and one purely shared name should yield each name once, in name order, with the own value for the overridden name. A shared value containing a line break should still arrive on one line, because it passes through oneLine. For programMainTable, a shared M11_TABLE should be used when the program has none, and KPVMB should be returned when the program's own entry is empty. The existing cases for rights should pass unchanged and confirm that the shared fragments keep the precedence.

@@ -6,6 +6,10 @@
  * into LoginState. systemData then reads that state (company, program, group and rights) to add
  * the company's settings and the program's values around the login values. programValue and
  * programMainTable read the program's values on their own.
+ *
+ * Rights (QRXMC) and values (QRXMP) may both be stored for every program, under the program "*".
+ * Such a row counts only where the program has no row of its own: for the rights as a whole, for
+ * the values name by name.
  */
 #include "core/LoginService.h"
 
@@ -28,6 +32,44 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The condition that matches the rows of one program, bound as a parameter, together with the rows
+// for every program ("*"). It takes exactly one parameter.
+QString programOrEvery(const char* programColumn)
+{
+    return QStringLiteral("(%1 = ? OR %1 = '*')").arg(q(programColumn));
+}
+
+// 0 for a program's own row and 1 for a row for every program: as a sort key it puts the program's
+// own row first.
+QString everyProgramLast(const char* programColumn)
+{
+    return QStringLiteral("CASE WHEN %1 = '*' THEN 1 ELSE 0 END").arg(q(programColumn));
+}
+
+// The program's values as "name=value" lines sorted by name, completed with the values for every
+// program whose names the program does not have itself.
+QStringList programLines(Database& db, const QString& program)
+{
+    // The database sorts, so that the names keep its order. Within one name the program's own row
+    // comes before the row for every program.
+    const QList<QVariantList> rows = db.selectRows(
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %1, %3")
+            .arg(q("MP002"), q("MP003"), everyProgramLast("MP001"), q("QRXMP"), programOrEvery("MP001")),
+        {program});
+    QStringList lines;
+    QString lastName;
+    for (const QVariantList& row : rows) {
+        const QString name = row[0].toString();
+        const bool forEveryProgram = row[2].toInt() != 0;
+        // The name has its line already, so the shared value is hidden: with "50" for the program
+        // and "500" for every program, only "MAX_RECORD=50" goes out.
+        if (forEveryProgram && !lines.isEmpty() && name == lastName) continue;
+        lines << name + '=' + oneLine(row[1].toString());
+        lastName = name;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -105,9 +147,9 @@
 {
     // A row for the program itself wins over the row for every program ("*").
     const QList<QVariantList> rows =
-        db.selectRows(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ? AND (%7 = ? OR %7 = '*') "
-                                     "ORDER BY CASE WHEN %7 = '*' THEN 1 ELSE 0 END")
-                          .arg(q("MC004"), q("MC005"), q("MC006"), q("QRXMC"), q("MC001"), q("MC002"), q("MC003")),
+        db.selectRows(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ? AND %7 ORDER BY %8")
+                          .arg(q("MC004"), q("MC005"), q("MC006"), q("QRXMC"), q("MC001"), q("MC002"),
+                               programOrEvery("MC003"), everyProgramLast("MC003")),
                       {user, company, program});
     // value(0) is an empty list when the user has no row, which checkLogin turns into kNoAccess.
     return rows.value(0);
@@ -115,18 +157,23 @@
 
 QString programValue(Database& db, const QString& program, const QString& name)
 {
+    // The program's own row comes first, so the row for every program ("*") counts only where the
+    // program has none. An own row with an empty value is still a row: it hides the shared value.
     const QVariant v = db.selectValue(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?").arg(q("MP003"), q("QRXMP"), q("MP001"), q("MP002")),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ? ORDER BY %5")
+            .arg(q("MP003"), q("QRXMP"), programOrEvery("MP001"), q("MP002"), everyProgramLast("MP001")),
         {program, name});
-    // No row gives an invalid QVariant, and that gives an empty string.
+    // Neither row gives an invalid QVariant, and that gives an empty string.
     return v.isValid() ? v.toString() : QString();
 }
 
 const TableDef& programMainTable(Database& db, const QString& program)
 {
     const TableDef* table = currentSchema().table(programValue(db, program, QStringLiteral("M11_TABLE")).trimmed());
-    // M11_TABLE is trimmed and must name a company-data table of the current schema; otherwise the
-    // KPVMB table is returned. This relies on the schema defining KPVMB.
+    // M11_TABLE, the program's own or else the one for every program, is trimmed and must name a
+    // company-data table of the current schema; otherwise the KPVMB table is returned. An own
+    // M11_TABLE that names no such table leads to KPVMB too, not to the one for every program.
+    // This relies on the schema defining KPVMB.
     return table && table->companyData ? *table : *currentSchema().table(QStringLiteral("KPVMB"));
 }
 
@@ -143,12 +190,9 @@
           << QStringLiteral("POWER_DATA=") + oneLine(state.powerData)
           << QStringLiteral("EX_POWER=") + oneLine(state.exPower)
           << QStringLiteral("BaseLimited=") + oneLine(state.baseLimited);
-    const QList<QVariantList> values = db.selectRows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                                                         .arg(q("MP002"), q("MP003"), q("QRXMP"), q("MP001")),
-                                                     {state.program});
-    for (const QVariantList& row : values) lines << row[0].toString() + '=' + oneLine(row[1].toString());
+    lines << programLines(db, state.program);
     // The company settings come first, sorted by name, then the five login values, then the
-    // program's values sorted by name, all joined by CRLF.
+    // program's values and those for every program, sorted together by name, all joined by CRLF.
     return lines.join(QStringLiteral("\r\n"));
 }
 
